The byte record tests check refusal reasons too loosely. For well-formed bytes that hold no fitting record, they look only for a fragment such as "not this record: Levels". A reason that lost the element's index, the expected type or the found type would still pass. Nothing pins which member is named when several are wrong, and a byte too many is refused without a check that a reason is given. Please hold these reasons to their full text across the record's member types, and make a failing check say which input caused it.

A refusal is only useful if its reason tells the user what is wrong with the file. The case table in the content test has a `reason` for each value, but the loop checks it with `why.find(c.reason)`, so any text containing the fragment passes. For wrong members, the fragment stops at the member's name.

Take the value whose `Levels` is `{1, "two"}`. As I read the JSON record reader, it describes a wrong value by its path, what it expected and what it found, and `RecordFromBytes` puts "not this record: " in front of the first such problem. The full reason is therefore "not this record: Levels[1]: expected an integer, found a string". The present check is satisfied by "not this record: Levels" alone, so losing the index and both types would go unnoticed. With an equality check on the full text, any such loss fails.

The simplest fix is to keep the table and make it stricter, rather than write one test per member. Each entry already pairs a value with a reason, and `PackBytes` gives every value a valid header, so the content is the only thing that can be refused. I replace the substring search with `EXPECT_EQ(why, c.reason)`. The entries for an array and for 42 already hold their complete reasons, so they stay as they are.

The table also covers few member types: an integer and a list. I add a flag given 1, a floating value given null, a text given true, a map entry, a nested record given an integer, and members inside the nested record. Two entries concern range rather than type. `Count` given `1LL << 40` must read "expected an integer in range, found an integer", and `Nested.Gain` given `1e300` must read "expected a number in range", because that value fits a double but not a float. `Big` given 3.5 shows that a fraction is not accepted as an integer. A bare string joins the values that are not records at all.

Paths deserve exact checks because they are built from pieces: a dot before a nested member, a bracketed index for a list, and a bracketed, quoted key for a map. `Nested.Tags[1]` and `Scores["pop"]` exercise these forms. A misplaced separator would still contain the member's name, which is exactly what a substring check forgives.

When several members are wrong, the reason has room for one. Members are visited in the order the record declares them, not the order in which the bytes hold them, so the first declared one should be named. I pin this with a value that holds `Name`, `Levels`, `Big` and `Count` in that order, with all but `Big` wrong. The reason must name `Count`. Once `Count` is 7 it must name `Name`, and once `Name` is a text it must name `Levels[1]`, even though `Levels[2]` is wrong too. If the order followed the bytes, the first check would report `Name` instead. Each read there starts with a leftover text in `why`, so equality also shows that the old reason is replaced, not extended or kept.

In the test of cuts and flips, the extra byte is refused through a call that passes no `why`, so that refusal is never asked for its reason. The format's own description promises a reason for bytes that are too long, so I pass `why` and require it not to be empty. I don't fix the wording there. The exact text for damaged bytes belongs to the unpacking code, which I would have to check first, whereas the content reasons follow directly from the reader.

Dropping the call without `why` would lose a little coverage, since the reason is optional to callers. The table loop takes that over: each value is also read without a place for the reason and must still be refused. This covers both content refusals, the value that is no object and the member that does not fit.

Several checks are also hard to read when they fail. In the loops over cuts and bits, `EXPECT_FALSE(why.empty())` prints neither the cut length nor the bit, although the check just above it does. I add the same position to both. In the table loop, a failed reason check prints only `why`, so I put the value's text in a `SCOPED_TRACE` that covers every check in the loop body. In the deep nesting test, the empty record is read without `why`, so an unexpected refusal would not explain itself. I clear `why`, pass it in and print it.

None of this affects how records are read or written. The existing refusals stay required, the `refused` count is untouched, and the version check keeps its present form. The cost is that rewording a content reason now means updating the table, which I think is right for texts that people read when a file is turned away.

@@ -68,7 +68,7 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::string why;
         EXPECT_FALSE(engine::RecordFromBytes<Sample>(std::span(bytes).first(n), &why)) << "cut to " << n;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "no reason when cut to " << n;
         ++refused;
     }
     for (size_t at = 0; at < bytes.size(); ++at)
@@ -77,13 +77,15 @@
             d[at] ^= uint8_t(1 << bit);
             std::string why;
             EXPECT_FALSE(engine::RecordFromBytes<Sample>(d, &why)) << "bit " << bit << " of byte " << at;
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << "no reason for bit " << bit << " of byte " << at;
             ++refused;
         }
     // A byte too many is refused as well, even though everything before it is intact.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(engine::RecordFromBytes<Sample>(longer));
+    std::string why;
+    EXPECT_FALSE(engine::RecordFromBytes<Sample>(longer, &why));
+    EXPECT_FALSE(why.empty()) << "no reason for a byte too many";
     // Guards against a record too small to prove much: each byte adds one cut and eight flips, so
     // passing 1000 takes at least 112 bytes.
     EXPECT_GT(refused, 1000);
@@ -91,18 +93,33 @@
 
 TEST(ByteRecordTest, WellFormedBytesThatHoldNoSuchRecordAreRefusedWithTheReason) {
     using Json = nlohmann::ordered_json;
-    // PackBytes gives each value a valid header, so the refusal has to come from the content and
-    // name the offending member or type.
+    // PackBytes gives each value a valid header, so the refusal has to come from the content. The
+    // whole reason is compared: the path to the wrong value, what was expected and what was found.
     struct Case { Json value; const char* reason; } cases[] = {
         {Json::array({1, 2, 3}), "not a record: found an array"},
         {Json(42), "not a record: found an integer"},
-        {Json{{"Count", "seven"}}, "not this record: Count"},
-        {Json{{"Levels", {1, "two"}}}, "not this record: Levels"},
+        {Json("Sample"), "not a record: found a string"},
+        {Json{{"Count", "seven"}}, "not this record: Count: expected an integer, found a string"},
+        {Json{{"Count", 1LL << 40}}, "not this record: Count: expected an integer in range, found an integer"},
+        {Json{{"Big", 3.5}}, "not this record: Big: expected an integer, found a number with a fraction or exponent"},
+        {Json{{"On", 1}}, "not this record: On: expected a boolean, found an integer"},
+        {Json{{"Ratio", nullptr}}, "not this record: Ratio: expected a number, found null"},
+        {Json{{"Name", true}}, "not this record: Name: expected a string, found a boolean"},
+        {Json{{"Levels", {1, "two"}}}, "not this record: Levels[1]: expected an integer, found a string"},
+        {Json{{"Scores", {{"pop", "ten"}}}}, "not this record: Scores[\"pop\"]: expected an integer, found a string"},
+        {Json{{"Nested", 5}}, "not this record: Nested: expected an object, found an integer"},
+        {Json{{"Nested", {{"Gain", 1e300}}}},
+         "not this record: Nested.Gain: expected a number in range, found a number with a fraction or exponent"},
+        {Json{{"Nested", {{"Tags", {"a", 7}}}}}, "not this record: Nested.Tags[1]: expected a string, found an integer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const std::vector<uint8_t> bytes = engine::record_detail::PackBytes(c.value);
         std::string why;
-        EXPECT_FALSE(engine::RecordFromBytes<Sample>(engine::record_detail::PackBytes(c.value), &why)) << c.value.dump();
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(engine::RecordFromBytes<Sample>(bytes, &why));
+        EXPECT_EQ(why, c.reason);
+        // The reason is optional: without a place for it the bytes are refused all the same.
+        EXPECT_FALSE(engine::RecordFromBytes<Sample>(bytes));
     }
     std::string why;
     std::vector<uint8_t> otherVersion = engine::RecordToBytes(Filled());
@@ -111,6 +128,23 @@
     otherVersion[4] = 2;
     EXPECT_FALSE(engine::RecordFromBytes<Sample>(otherVersion, &why));
     EXPECT_NE(why.find("version 2"), std::string::npos) << why;
+}
+
+// A reason has room for one member: the first wrong one in the order the record declares them,
+// whatever their order in the bytes.
+TEST(ByteRecordTest, TheReasonNamesTheFirstWrongMemberAsDeclared) {
+    nlohmann::ordered_json value = {{"Name", 5}, {"Levels", {1, "two", "three"}}, {"Big", 12}, {"Count", "seven"}};
+    const auto reason = [&value] {
+        // The text from an earlier read has to give way to the new reason.
+        std::string why = "left from an earlier read";
+        EXPECT_FALSE(engine::RecordFromBytes<Sample>(engine::record_detail::PackBytes(value), &why)) << value.dump();
+        return why;
+    };
+    EXPECT_EQ(reason(), "not this record: Count: expected an integer, found a string");
+    value["Count"] = 7;
+    EXPECT_EQ(reason(), "not this record: Name: expected a string, found an integer");
+    value["Name"] = "mix";
+    EXPECT_EQ(reason(), "not this record: Levels[1]: expected an integer, found a string");
 }
 
 TEST(ByteRecordTest, DeepNestingIsRefusedBeforeItIsBuilt) {
@@ -138,7 +172,8 @@
     std::string why;
     EXPECT_FALSE(engine::RecordFromBytes<Sample>(bytes, &why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
-    EXPECT_TRUE(engine::RecordFromBytes<Sample>(shell)) << "an empty record is a record";
+    why.clear();
+    EXPECT_TRUE(engine::RecordFromBytes<Sample>(shell, &why)) << "an empty record is a record, but: " << why;
 }
 
 }  // namespace
